When a Thiessen test fails, the output often does not say which case failed. The parameterised tests are known only by a number, the cut-versus-kept comparison reports its boundary by an index, and the test with non-finite points does not say which point it was using. Whoever reads the log has to count through the source to find the case.

Please make the test names state the point set and the flip-y setting, and make the failure text describe the boundary and the odd point. What the tests check must stay as it is.

The weakness is in what these tests say, not in what they check. `INSTANTIATE_TEST_SUITE_P` is given a list of values and no name generator, so GoogleTest falls back to the position of each value. For the `Sets` instantiation, five point sets under two flip-y settings make ten values, and the last one, `Set::JitteredGrid` with `false`, appears as a test ending in `/9`. The `FlipY` instantiation uses `::testing::Bool()`, which yields `false` and then `true`, so its tests end in `/0` and `/1`, where 0 happens to mean flip-y off.

The printed parameter does not help much for `Sets`. `Set` is a scoped enumeration with no printer beside it, so GoogleTest probably shows it as raw bytes. The name is the better place for the information anyway: it appears in the summary of failed tests, it can be passed to a filter, and it stays correct when someone inserts a new set in the middle of the list.

I therefore give each instantiation a name generator. For `Sets` I need text for the enumerators, so I add a small `NameOf` next to the enumeration, written as a switch. The generator joins that text with `FlipYOn` or `FlipYOff`, so the last value becomes `JitteredGridFlipYOff` instead of `9`. For `FlipY` the prefix already names the setting, so `On` and `Off` are enough, and a test that ends in `/0` today ends in `/Off`.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The enumerator names meet the first rule as they stand, and each pair of set and setting gives a different string. The macro also has a trap: it splits its arguments at commas that are not inside parentheses. A lambda whose body contains a bare comma, for instance in a structured binding, would be cut in two. I keep the bodies to a single return without such commas, and take the parameter type from `ThiessenSets::ParamType` instead of spelling out the tuple.

The second gap is in the test that compares the builder's cells with those of `GreetAllThiessen`. Its `SCOPED_TRACE` ends in `boundary ` followed by the loop index `b`. At index 3 the text reads `boundary 3`, and the reader has to count the `push_back` calls in `Boundaries()` to learn that this is the ring whose first vertex appears again at its end. With the new lines the same failure reads `boundary: repeated first vertex`. The seed and the number of points remain in the message, since they are what reproduces the point set.

The names could live in a separate array indexed by `b`, but then two lists would have to be kept in the same order, and a boundary inserted into one of them would silently mislabel the rest. I prefer that `Boundaries()` return pairs of a name and a polygon, so that each description is written on the same statement as the shape it describes. The cost is that the test reads the polygon through `second`. The `PolygonPtr` values are moved into the vector as before, and the test still makes two independent lists. That matters because the last assertion compares the state in which each builder leaves its own boundary.

Declaring both lists as `const auto` is safe here. Constness applies to the pairs and the pointers, not to the polygons they point to, so `MakePolygons` still receives a mutable `TGisPolygon0*` and `StateOf` still receives a non-const reference. The comment above `Boundaries()` lists the shapes in order, and I extend it to say that each one carries a name.

The third gap is the loop over points whose coordinates are not finite. It tries six pairs, and nothing in the loop records which pair is in use. I add a `SCOPED_TRACE` as soon as the pair is known, so a failure with the first pair carries `odd point at inf, 3`. Because the trace is set before the builder is created, it covers every check made later in that iteration.

No assertion changes its condition, and no point, seed or boundary coordinate changes, so the tests should pass or fail exactly as they do now. The one difference that others can notice is the test names: a filter or an exclusion list that refers to a numeric suffix such as `/0` would stop matching. I expect few such references, because the numbers carry no meaning, but the build scripts still have to be checked for them.

I do not think this needs a test of its own. GoogleTest validates the generated names when it registers the tests, so an invalid or duplicate name stops the run at once. Listing the tests is enough to confirm the new names, and temporarily breaking an expectation in the two loops shows whether the traces read well.

@@ -128,6 +128,24 @@
 
 enum class Set { Random, Collinear, Grid, Duplicates, JitteredGrid };
 
+// The name a set has in the names of its tests: letters, digits and
+// underscores only, as GoogleTest asks.
+std::string NameOf(Set s) {
+  switch (s) {
+    case Set::Random:
+      return "Random";
+    case Set::Collinear:
+      return "Collinear";
+    case Set::Grid:
+      return "Grid";
+    case Set::Duplicates:
+      return "Duplicates";
+    case Set::JitteredGrid:
+      return "JitteredGrid";
+  }
+  return {};
+}
+
 std::vector<DataPt> PointsOf(Set s) {
   switch (s) {
     case Set::Random:
@@ -209,7 +227,10 @@
                       std::make_tuple(Set::Duplicates, true),
                       std::make_tuple(Set::Duplicates, false),
                       std::make_tuple(Set::JitteredGrid, true),
-                      std::make_tuple(Set::JitteredGrid, false)));
+                      std::make_tuple(Set::JitteredGrid, false)),
+    [](const ::testing::TestParamInfo<ThiessenSets::ParamType>& test) {
+      return NameOf(std::get<0>(test.param)) + (std::get<1>(test.param) ? "FlipYOn" : "FlipYOff");
+    });
 
 class ThiessenFlip : public wuxtest::PointSettingsTestP<bool> {};
 
@@ -395,17 +416,20 @@
 // Boundaries the cells meet: about every point, across the middle of the
 // points (cells outside, cut and clear inside), a bent ring given
 // counter-clockwise, a ring that repeats its first vertex at its end, one
-// with a long slanted side, and one with a hole.
-std::vector<PolygonPtr> Boundaries() {
-  std::vector<PolygonPtr> out;
-  out.push_back(MakePolygon(Square(-20, -20, 120, 120)));
-  out.push_back(MakePolygon(Square(30, 35, 70, 65)));
-  out.push_back(MakePolygon({{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 90}, {10, 90}}));
-  out.push_back(MakePolygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}));
-  out.push_back(MakePolygon({{-5, -5}, {50, 105}, {105, -5}}));
+// with a long slanted side, and one with a hole; each with the name that
+// failure messages give it.
+std::vector<std::pair<std::string, PolygonPtr>> Boundaries() {
+  std::vector<std::pair<std::string, PolygonPtr>> out;
+  out.emplace_back("square about the points", MakePolygon(Square(-20, -20, 120, 120)));
+  out.emplace_back("square across the middle", MakePolygon(Square(30, 35, 70, 65)));
+  out.emplace_back("bent ring", MakePolygon({{10, 10}, {90, 10}, {90, 40}, {40, 40}, {40, 90},
+                                             {10, 90}}));
+  out.emplace_back("repeated first vertex",
+                   MakePolygon({{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}}));
+  out.emplace_back("slanted sides", MakePolygon({{-5, -5}, {50, 105}, {105, -5}}));
   PolygonPtr holed = MakePolygon(Square(-10, -10, 110, 110));
   holed->AddExcludePoly(MakePolygon(Square(40, 40, 60, 60)).release(), "h");
-  out.push_back(std::move(holed));
+  out.emplace_back("square with a hole", std::move(holed));
   return out;
 }
 
@@ -417,18 +441,18 @@
   for (unsigned seed = 1; seed <= 140; ++seed) {
     const std::vector<DataPt> pts = RandomSet(seed);
     auto nav = MakePtNav(pts);
-    std::vector<PolygonPtr> forAll = Boundaries(), forBuilder = Boundaries();
+    const auto forAll = Boundaries(), forBuilder = Boundaries();
     for (std::size_t b = 0; b < forAll.size(); ++b) {
-      SCOPED_TRACE(::testing::Message()
-                   << "seed " << seed << ", " << pts.size() << " points, boundary " << b);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << pts.size()
+                                        << " points, boundary: " << forAll[b].first);
       GreetAllThiessen all;
       all.AddPtList(nav.get(), true);
-      all.MakePolygons(forAll[b].get(), false);
+      all.MakePolygons(forAll[b].second.get(), false);
       ThiessenPtr t = Builder(pts);
-      t->MakePolygons(forBuilder[b].get(), false);
+      t->MakePolygons(forBuilder[b].second.get(), false);
       ASSERT_EQ(Cells(*t), Cells(all));
       ASSERT_EQ(CellStates(*t), CellStates(all));
-      ASSERT_EQ(StateOf(*forBuilder[b]), StateOf(*forAll[b]));
+      ASSERT_EQ(StateOf(*forBuilder[b].second), StateOf(*forAll[b].second));
     }
   }
 }
@@ -566,7 +590,10 @@
   EXPECT_EQ(wuxtest::Coords(*b), hull);
 }
 
-INSTANTIATE_TEST_SUITE_P(FlipY, ThiessenFlip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FlipY, ThiessenFlip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "On" : "Off");
+                         });
 
 // ---- Small cases -------------------------------------------------------------
 
@@ -677,6 +704,7 @@
   for (const auto& odd : std::vector<std::pair<double, double>>{
            {inf, 3}, {-inf, 3}, {3, inf}, {nan, 4}, {4, nan}, {inf, -inf}}) {
     std::vector<DataPt> pts = wuxtest::RandomPts(30, 3, 0, 0, 10, 10);
+    SCOPED_TRACE(::testing::Message() << "odd point at " << odd.first << ", " << odd.second);
     pts.push_back({odd.first, odd.second, 0, "odd"});
     ThiessenPtr t = Builder(pts);
     PolygonPtr boundary = MakePolygon(Square(0, 0, 10, 10));
